The refused-write tests take it for granted that the small disk is full, and the header inside the image has only its crystal requirement edited there. The tests should fail if space is left, and show that all four header fields can still be changed in place.

The loop in fill() ends as soon as out.write or out.flush leaves the stream in a failed state, and nothing looks at why it ended. A disk without a free block ends it, but so does a filler file that cannot be opened: the first write then fails, the loop body never runs, and fill() returns as if all were well. A case that expects ERROR CODE 61 would probably fail in that situation. The case that edits level 2 in place expects success!, so it would pass on a disk with plenty of room and prove nothing about a full one.

That same case is also narrow. Its input "r\n\n2\nn\ny\n9\nn\nn\n" answers n to three of the four questions and changes only the crystal requirement, a single byte. The case before it covers all four fields behind the end of the image, where each one is refused. Its counterpart inside the image is missing, including the time limit, which takes two bytes.

I ask the file system itself once the loop is done: fs::space(mountPoint_).available has to be 0. Checking the stream state would not help, because the stream is failed in the good case and in the bad one. If one block of 4096 bytes is left, fill() returns silently today; with the check the test fails and says that space is left. ASSERT_EQ suits fill(), which returns void, and the check applies to each case that fills the disk.

For the header, I give 999, 9, 5 and 6 for level 2. In the standard image this level holds time limit 302 and the value 2 in the other three fields, so every field really changes. As 999 is stored low byte first, the expected header is 0xE7, 0x03, 9, 5, 6, and both bytes of the time limit differ from before. The different start values 5 and 6 would expose swapped coordinates. The case should pin four successes, no error code, and the exact image afterwards. The prompts for the first three fields are worth checking together with their success lines, so that each success belongs to its own question.

@@ -60,6 +60,9 @@
     while (out.write(block.data(), static_cast<std::streamsize>(block.size()))) {
       out.flush();
     }
+    // The loop also ends when the filler cannot be written for another reason; a case that
+    // expects a success would then pass on a disk that has room.
+    ASSERT_EQ(0U, fs::space(mountPoint_).available) << "space is left on the small disk";
   }
 
  private:
@@ -203,6 +206,17 @@
      .input = "r\n\n1\ny\n0\ny\n0\ny\n0\ny\n0\n",
      .counts = {{"ERROR CODE 61 \n", 4}, {"failed - inserted 0 \n", 4}},
      .neverShown = {"success!"}},
+    // Inside the image no new block is needed: each field is written, the time limit with both
+    // its bytes (999 is 0x03E7, low byte first).
+    {.what = "all four fields of a header inside the image on a full disk are changed in place",
+     .place = Place::fullDisk,
+     .input = "r\n\n2\ny\n999\ny\n9\ny\n5\ny\n6\n",
+     .counts = {{"success!", 4}},
+     .shown = {"time? 999\nsuccess!\n",
+               "new requirement? 9\nsuccess!\n",
+               "new x start? 5\nsuccess!\n"},
+     .neverShown = {"ERROR CODE", "failed - inserted"},
+     .romChange = [](RomImage& rom) { rom.setHeader(2, {0xE7, 0x03, 9, 5, 6}); }},
     {.what = "a header inside the image on a full disk is changed in place",
      .place = Place::fullDisk,
      .input = "r\n\n2\nn\ny\n9\nn\nn\n",
